The tests for regions that are built on first use hardly exercise the state before the build. In the random outline and fill test, the first question to each deferred region is always the rectangle over the whole grid, so smaller rectangles and points only reach regions already questioned, and extents are read only afterwards. The lazy region cases start from a rectangle, never from a point. A wrong answer from a region not yet built could go unnoticed. Smaller rectangles, points and extents should be checked on unbuilt regions too, along with when a lazy region builds.

A deferred region has two states. Until a question needs its edges it holds only its points, and after that it answers from the built edges. The header promises the same answers in both states, and it promises that `Extent()` is known without building. A test of such a region is therefore only as good as its first question, because later questions probably find the edges already there.

The random test makes one `deferredOutline` and one `deferredFill` per case and then asks each of them thirty rectangles. When `k` is 0, the condition `k % 3 == 0` holds, so `r` is replaced by the rectangle from `kGridLow` to `kGridHigh` on both axes. That makes the whole grid the first question in every case, whatever `RandomRect()` returned. The pixel loop with `Contains` comes after all thirty rectangles, and `Extent()` is read inside that loop, so it comes later still.

Take `k` equal to 1 as an example. Today its random rectangle goes to a `deferredFill` that has already answered the whole grid. If the unbuilt state rejected a small rectangle wrongly, for instance through a bad comparison with the extent, this assertion could still pass because the edges exist by then. With the new lines the same rectangle also goes to a fill made on the spot, and the result is compared with the same brute-force value, so the mistake shows up.

The simplest remedy would be to reorder the questions, but that only moves the gap, since one object has exactly one first question. Moving the pixel loop to the front would hide the rectangles instead. I prefer to keep the two long-lived regions as they are, because they check repeated questions to one object, and to add short-lived regions next to them. Two small lambdas, `freshOutline` and `freshFill`, make a region from the same `points`, `closed` and `tolerance`, and the long-lived regions come from them too, so the arguments are written once.

For the point questions I use `r.left` and `r.top` instead of drawing new coordinates. Another call to `Coord` would shift the random sequence and quietly change the inputs of all later cases. The top left pixel is random on two rounds out of three, and on the third it is the corner of the grid. A fresh region per pixel of the grid would be more thorough, but it would make a great many regions in each case for little extra value. The fresh regions are compared with `outline` and `fill`, the independent reference, and not with the long-lived regions.

The extents need the same care. I read both right after the regions are created, before any question, and keep them in `outlineExtent` and `fillExtent`. The pixel loop then checks each covered pixel against that early box as well as against the one read later. I do not require the two boxes to be equal, since the header only says that an extent holds every pixel, and a tighter box after the build would still be correct.

The lazy region has the same blind spot in another form. Each `LazyCase` carries a `RECT` to ask, so no case starts from a point. None of the four rectangles covers the whole extent either. That last question matters because the extent is only an upper bound: a rectangle that covers it proves nothing until the region is known to hold at least one pixel. The new case asks `{0, 0, 20, 20}` first and expects one build.

For points I add a separate test that gives each pixel from 0 to 9 on both axes a lazy region of its own. The extent is `{2, 2, 8, 8}`, but the polygon is a triangle with corners (2, 2), (8, 2) and (2, 8), so the two differ. Pixel (0, 0) lies outside the extent and must answer false with `builds` still 0. Pixel (3, 3) is in the triangle and must answer true after one build. Pixel (7, 7) is in the extent but outside the triangle, so it must answer false and still cost one build. A square filling its extent could not show that third situation.

The right and bottom edges are covered by the same loop. Pixels with x or y equal to 8 lie just outside the extent, because those sides are excluded, so they must not cause a build. Each region is also asked its pixel twice, which pins down that a second question neither changes the answer nor builds again. Before the first question the test reads `Extent()` and expects `builds` to be 0.

None of this asks the regions for anything beyond what the header states, so I expect the current implementation to satisfy it, though that still has to be confirmed by running the tests. The existing assertions all stay. The comment above the random test needs to explain why regions are made for a single question, since otherwise the extra objects look redundant and someone could fold them back into the long-lived ones.

@@ -265,6 +265,9 @@
 
 /// Outline bands of random polylines, built at once and built on first use, with both
 /// paths of IntersectsRect: all must agree, rectangles that hold the whole extent included.
+/// Each rectangle and its top left pixel are also asked of regions made for that question
+/// alone, because only a first question is sure to find a region that is not built yet.
+/// For the same reason the extents are read before any question as well as after.
 TEST_F(RandomRegions, DeferredOutlinesAndFillsAgreeWithBuiltOnes) {
     for (int c = 0; c < kRandomCases; ++c) {
         std::vector<POINT> points(std::size_t(Coord(1, 6)));
@@ -273,8 +276,12 @@
         const bool closed = c % 2 == 0;
         const float tolerance = static_cast<float>(Coord(0, 6)) * 0.75f;
         const Polygons bands = Nested(OutlineBands(points, closed, tolerance));
-        const auto deferredOutline = CreateOutlineRegion(points, closed, tolerance);
-        const auto deferredFill = CreateFilledRegion(points);
+        const auto freshOutline = [&] { return CreateOutlineRegion(points, closed, tolerance); };
+        const auto freshFill = [&] { return CreateFilledRegion(points); };
+        const auto deferredOutline = freshOutline();
+        const auto deferredFill = freshFill();
+        const RECT outlineExtent = deferredOutline->Extent();
+        const RECT fillExtent = deferredFill->Extent();
         const auto runsOutline = CreatePolyPolygonRegion(Flat(bands), 0);
         const auto outline = [&](int x, int y) { return ReferenceContains(bands, x, y); };
         const auto fill = [&](int x, int y) { return ReferenceContains({points}, x, y); };
@@ -282,18 +289,25 @@
             RECT r = RandomRect();
             if (k % 3 == 0) r = {kGridLow, kGridLow, kGridHigh, kGridHigh};
             const bool expectOutline = BruteForceIntersects(r, outline);
+            const bool expectFill = BruteForceIntersects(r, fill);
             ASSERT_EQ(deferredOutline->IntersectsRect(r), expectOutline) << "case " << c << " rect " << k;
             ASSERT_EQ(runsOutline->IntersectsRect(r), expectOutline) << "case " << c << " rect " << k;
-            ASSERT_EQ(deferredFill->IntersectsRect(r), BruteForceIntersects(r, fill)) << "case " << c << " rect " << k;
+            ASSERT_EQ(deferredFill->IntersectsRect(r), expectFill) << "case " << c << " rect " << k;
+            ASSERT_EQ(freshOutline()->IntersectsRect(r), expectOutline) << "case " << c << " fresh, rect " << k;
+            ASSERT_EQ(freshFill()->IntersectsRect(r), expectFill) << "case " << c << " fresh, rect " << k;
+            ASSERT_EQ(freshOutline()->Contains(r.left, r.top), outline(r.left, r.top)) << "case " << c << " fresh, point " << k;
+            ASSERT_EQ(freshFill()->Contains(r.left, r.top), fill(r.left, r.top)) << "case " << c << " fresh, point " << k;
         }
         for (int y = kGridLow; y < kGridHigh; ++y)
             for (int x = kGridLow; x < kGridHigh; ++x) {
                 ASSERT_EQ(deferredOutline->Contains(x, y), outline(x, y)) << "case " << c << " at " << x << "," << y;
                 ASSERT_EQ(deferredFill->Contains(x, y), fill(x, y)) << "case " << c << " at " << x << "," << y;
                 if (outline(x, y)) {
+                    ASSERT_TRUE(InExtent(outlineExtent, x, y)) << "case " << c << ", extent read first";
                     ASSERT_TRUE(InExtent(deferredOutline->Extent(), x, y)) << "case " << c;
                 }
                 if (fill(x, y)) {
+                    ASSERT_TRUE(InExtent(fillExtent, x, y)) << "case " << c << ", extent read first";
                     ASSERT_TRUE(InExtent(deferredFill->Extent(), x, y)) << "case " << c;
                 }
             }
@@ -422,6 +436,34 @@
     }
 }
 
+/// Every pixel is asked of a lazy region of its own, so that each is a first question. A
+/// pixel outside the extent builds nothing; one inside it builds once, also where the
+/// region does not hold it. Reading the extent builds nothing.
+TEST(LazyRegionPoints, BuildOnlyWithinTheExtent) {
+    const std::vector<POINT> triangle{{2, 2}, {8, 2}, {2, 8}};
+    const RECT extent{2, 2, 8, 8};
+    const auto built = CreatePolygonRegion(triangle);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            int builds = 0;
+            const auto region = CreateLazyRegion(extent, [&] {
+                ++builds;
+                return CreatePolygonRegion(triangle);
+            });
+            const bool in = built->Contains(x, y);
+            if (in) {
+                ASSERT_TRUE(InExtent(region->Extent(), x, y)) << x << ", " << y;
+            }
+            ASSERT_EQ(region->Extent(), extent) << x << ", " << y;
+            ASSERT_EQ(builds, 0) << x << ", " << y;
+            // The second time round the region answers from what it already has.
+            for (int ask = 0; ask < 2; ++ask) {
+                ASSERT_EQ(region->Contains(x, y), in) << x << ", " << y << " ask " << ask;
+                ASSERT_EQ(builds, InExtent(extent, x, y) ? 1 : 0) << x << ", " << y << " ask " << ask;
+            }
+        }
+}
+
 struct LazyCase {
     const char* name;
     RECT ask;
@@ -452,7 +494,8 @@
                          ::testing::Values(LazyCase{"OutsideTheExtent", {10, 10, 12, 12}, false},
                                            LazyCase{"EmptyRectangle", {4, 4, 4, 9}, false},
                                            LazyCase{"InsideTheExtent", {3, 3, 4, 4}, true},
-                                           LazyCase{"OverItsEdge", {7, 0, 9, 3}, true}),
+                                           LazyCase{"OverItsEdge", {7, 0, 9, 3}, true},
+                                           LazyCase{"OverTheWholeExtent", {0, 0, 20, 20}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
